The indexed lookup tests check a plain and a derived reader, and they repeat almost each step once per reader: loading, adding entries, comparing texts and comparing numbers. The random test also walks its patterns and indexes in two separate nested loops and works out the reference tag in both. A step changed for one reader can easily be missed for the other, and a failed number comparison does not say which index it was about. Please simplify the tests so that each step is written once for both readers. All present checks must stay, and every failed comparison should name the reader, pattern and index.

The random test builds a `plain` and a `derived` reader in each round, calls `load` for both, and from then on writes nearly every step twice. There are two `add` calls, two `ASSERT_STREQ` checks and two `ASSERT_EQ` checks, which differ only in the object they are called on. The allocation test starts with the same four lines of setup. Its loop over both readers needs a `static_cast`, because a braced list of two different pointer types does not deduce a common type in a range-based `for`.

The second repetition is the walk over patterns and indexes. One pair of nested loops stores entries and another pair checks the lookups. Both call `referenceTag` for the same pattern and index, and both turn its `std::string` result back into a `String`. The counter `n` exists only to number the combinations in the first walk, so the reader has to work out from `++n % 2 == 0` which of them get stored.

The failure messages have also drifted apart. The text comparisons print the pattern and the index, but the two number comparisons print only the pattern. Since a pattern is tried with every index, a failed number check leaves me guessing which one was involved, unless I add the index by hand and run the test again.

I want the fixture to own both readers and a `readers` vector of `ConfigReader*` that points at them. The vector has an explicit element type, so `&derived` converts implicitly and the cast disappears. Because `plain` and `derived` become fixture members under the names the tests already use, the expectations of the allocation test can stay as they are.

Owning the readers in the fixture means that the random test reuses them over its 60 rounds instead of constructing new ones. That is sound because `initialize` is documented to drop everything loaded before and to make a new table, so no entry of one round can answer a lookup of the next. The lookup counter is different: it belongs to the test's own subclass and `initialize` does not know it. `load` therefore sets `derived.calls` to 0 after both readers are initialized. Without that, the count check would already fail in the second round.

I did consider keeping local readers and passing the pair to helper functions. That would keep construction inside the round, but both tests would still have to declare the readers, and every helper would need them as parameters. With the members, `load` takes no argument, and a small `addToAll` covers the only other step that both tests share.

For the walk, I prefer a flat list of lookups, each holding its pattern, its index and the reference tag. The list is filled once per round by the only nested loop that remains, and storing and checking both read from it. `randomPattern` is still called twelve times per round, in the same order and with the same generator seeded with 29, so the patterns stay the same. `referenceTag` draws nothing from the generator, so calling it between patterns does not shift the sequence.

The numbering has to survive too, because a stored value identifies its combination. Take the first pattern with its first three indexes, 0, 1 and 7. Today `n` becomes 1, 2 and 3, so index 0 is stored with the value "1", index 1 is skipped, and index 7 is stored with "3". In the flat list these are positions 0, 1 and 2. A loop that steps by two visits positions 0 and 2 and stores `i + 1`, which again gives "1" and "3". Where `long` is wider than 4 bytes there are ten indexes, so the second pattern starts at position 10 and its first value is "11", just as `n` would give.

The expected number of counted lookups is clearer in this form as well. Twelve patterns with ten indexes give 120 lookups, and `4 * 120 / 2` is 240. The factor 4 and the division by 2 do not correspond to anything the loop does. Each lookup asks the derived reader once for the text and once for the number, so `2 * lookups.size()` says it directly and is also 240. With nine indexes, both expressions give 216.

`referenceTag` can return a `String`, since that is what `add` and `getValue` take. Today the callers build it from `c_str()`, so the tag ends at the first NUL byte if there ever is one. Returning `String(tag.buffer())` stops at the same place, whereas returning `tag` itself would keep its full length. I don't expect a NUL in these tags, but the refactoring should not rest on that, so I choose the form that gives the same text.

Standard output is captured because a repeated tag reports itself when it is added. At present the capture is opened and closed around each pair of `add` calls. One capture around the whole storing loop hides the same reports, and no check runs while it is active, so no failure message can get lost in it. The captured text is discarded today and will be discarded afterwards too.

Merging the checks into one loop over `readers` has a drawback: the line number of a failure no longer tells which reader failed. A `SCOPED_TRACE` inside that loop makes up for it, with "plain" or "derived", the pattern and the index. It covers the text check and the number check alike, which also closes the gap in the number messages. The assertions stay directly in the test body, so a fatal failure still ends the test at once, as it does now. The expected text still comes from `plain.getValue` with the reference tag, and the expected number is still derived from that text, with -1 for an absent tag.

No new test case is needed, because the existing ones pin down what matters. For both readers, each lookup still compares the text and the number, and each round still compares the call count, which would also reveal a missing reset. In the allocation test, both readers still receive "route12" and "if3_mtu" before the `AllocationCounter` is created, so loading and adding stay outside the counted part.

@@ -33,16 +33,26 @@
 
 class ConfigReaderIndexedTest : public testing::Test {
 protected:
-    void load(ConfigReader& reader) const {
+    // Afterwards both readers are empty and derived has counted no lookup.
+    void load() {
         std::ofstream(path) << "# indexed tags are added below\n";
-        ASSERT_TRUE(reader.initialize(String(path.c_str()), 64));
+        for (ConfigReader* reader : readers)
+            ASSERT_TRUE(reader->initialize(String(path.c_str()), 64));
+        derived.calls = 0;
+    }
+    void addToAll(String const& tag, String const& value) const {
+        for (ConfigReader* reader : readers)
+            reader->add(tag, value);
     }
     void TearDown() override { std::remove(path.c_str()); }
     std::string const path = "/tmp/orvik-indexed-" + std::to_string(getpid()) + ".cfg";
+    ConfigReader plain;
+    CountingReader derived;
+    std::vector<ConfigReader*> const readers = {&plain, &derived};
 };
 
 // The tag as String::format writes it, with the index passed as the pattern asks.
-std::string referenceTag(std::string const& pattern, unsigned long index) {
+String referenceTag(std::string const& pattern, unsigned long index) {
     String tag;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -51,7 +61,7 @@
     else
         tag.format(pattern.c_str(), static_cast<unsigned>(index));
 #pragma GCC diagnostic pop
-    return std::string(tag.buffer(), std::size_t(tag.length()));
+    return String(tag.buffer());
 }
 
 // One integer conversion with any flags, width, precision and size, between literals that
@@ -74,6 +84,13 @@
     return p;
 }
 
+// One indexed lookup and the tag it has to find.
+struct IndexedLookup {
+    std::string pattern;
+    unsigned long index;
+    String tag;
+};
+
 TEST_F(ConfigReaderIndexedTest, FindsTheTagStringFormatWrites) {
     std::vector<unsigned long> indexes = {
         0, 1, 7, 255, 65535, 65536, 0x7FFFFFFFul, 0x80000000ul, 0xFFFFFFFFul};
@@ -81,56 +98,40 @@
         indexes.push_back(static_cast<unsigned long>(0x100000005ull));
     std::mt19937 rng(29);
     for (int round = 0; round < 60; ++round) {
-        ConfigReader plain;
-        CountingReader derived;
-        load(plain);
-        load(derived);
-        std::vector<std::string> patterns;
-        for (int i = 0; i < 12; ++i)
-            patterns.push_back(randomPattern(rng));
+        load();
+        std::vector<IndexedLookup> lookups;
+        for (int i = 0; i < 12; ++i) {
+            std::string const pattern = randomPattern(rng);
+            for (unsigned long index : indexes)
+                lookups.push_back({pattern, index, referenceTag(pattern, index)});
+        }
         // Every second tag is stored; a stored value names its pattern and index.
-        int n = 0;
-        for (std::string const& pattern : patterns) {
-            for (unsigned long index : indexes) {
-                if (++n % 2 == 0)
-                    continue;
-                String const tag(referenceTag(pattern, index).c_str());
-                String const value(std::to_string(n).c_str());
-                testing::internal::CaptureStdout(); // a repeated tag reports itself
-                plain.add(tag, value);
-                derived.add(tag, value);
-                testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout(); // a repeated tag reports itself
+        for (std::size_t i = 0; i < lookups.size(); i += 2)
+            addToAll(lookups[i].tag, String(std::to_string(i + 1).c_str()));
+        testing::internal::GetCapturedStdout();
+        String const none("none");
+        for (IndexedLookup const& lookup : lookups) {
+            String const expected = plain.getValue(lookup.tag, none);
+            long const number = expected == none ? -1 : std::stol(expected.buffer());
+            String const format(lookup.pattern.c_str());
+            for (ConfigReader const* reader : readers) {
+                SCOPED_TRACE(std::string(reader == &plain ? "plain " : "derived ") +
+                             lookup.pattern + " " + std::to_string(lookup.index));
+                ASSERT_STREQ(reader->getIndexedValue(format, lookup.index, none).buffer(),
+                             expected.buffer());
+                ASSERT_EQ(reader->getIndexedValueAsInt(format, lookup.index, -1), number);
             }
         }
-        String const none("none");
-        for (std::string const& pattern : patterns) {
-            for (unsigned long index : indexes) {
-                std::string const tag = referenceTag(pattern, index);
-                String const expected = plain.getValue(String(tag.c_str()), none);
-                String const format(pattern.c_str());
-                ASSERT_STREQ(plain.getIndexedValue(format, index, none).buffer(), expected.buffer())
-                    << pattern << " " << index;
-                ASSERT_STREQ(derived.getIndexedValue(format, index, none).buffer(),
-                             expected.buffer())
-                    << pattern << " " << index;
-                long const number = expected == none ? -1 : std::stol(expected.buffer());
-                ASSERT_EQ(plain.getIndexedValueAsInt(format, index, -1), number) << pattern;
-                ASSERT_EQ(derived.getIndexedValueAsInt(format, index, -1), number) << pattern;
-            }
-        }
-        ASSERT_EQ(derived.calls, 4 * static_cast<int>(patterns.size() * indexes.size()) / 2);
+        // One lookup of the text and one of the number each.
+        ASSERT_EQ(derived.calls, 2 * static_cast<int>(lookups.size()));
     }
 }
 
 TEST_F(ConfigReaderIndexedTest, UsualPatternsAllocateNothingAndSkipOverrides) {
-    ConfigReader plain;
-    CountingReader derived;
-    load(plain);
-    load(derived);
-    for (ConfigReader* reader : {&plain, static_cast<ConfigReader*>(&derived)}) {
-        reader->add(String("route12"), String("10.0.0.1"));
-        reader->add(String("if3_mtu"), String("1500"));
-    }
+    load();
+    addToAll(String("route12"), String("10.0.0.1"));
+    addToAll(String("if3_mtu"), String("1500"));
     String const pattern("route%lu"), mtu("if%u_mtu"), none("none");
     orvik_test::AllocationCounter counter;
     EXPECT_STREQ(plain.getIndexedValue(pattern, 12, none).buffer(), "10.0.0.1");
